The parsing tests look at only part of what the tested functions hand back. The UnZip cases never compare the archive path. The method switches are tried in four hand-picked lines, none of which selects -lh6- with high effort. Accepted member names are compared only in joined form, so their separate components and the folder mark go unchecked. Word splitting and the printable form of a name have no expectations of their own, and the overrun checks look at a single byte. We want these results pinned down, with all present checks kept, so that a regression there fails a test.

These tests do exercise the right functions, but in several places they stop at the first convenient field. A parsed command, an accepted member name and a filled buffer each carry more information than the expectations read. A parser could therefore return a half-wrong result and still pass. I want to close that gap without touching the program and without giving up any existing check.

The clearest case is the -jm block. It parses four lines: -jm5 before -d1, -JM6 after -a1, -jm7x after -d1 and -JM5X after -a1. For -JM6 only the method is compared, and for -JM5X only highEffort. Nothing there would notice if -JM5X set highEffort but fell back to Lh7. A plain -jm7 and both spellings of -jm6x are absent from the block altogether.

The header describes six method switches and says that switches may come in either order, and the block itself says that the letters may be upper case. That makes a small, regular grid: six switches, two spellings, two scopes and two orders, or 48 lines. Adding more hand-written lines to the block would leave the reader to work out which combinations are missing. A table with nested loops makes the coverage obvious, so I move the switches out of the block into a test of their own.

All four present lines have their switch combinations in that grid, so their checks survive. The file name "x" stays for -a1, while -d1 gets none, because the whole-tree form refuses names. Each line compares wholeTree, method, highEffort, archive, folder and names. For example, -a1 -JM5X today yields one comparison, highEffort being true. In the grid the same combination must also give Lh5, the archive C:\a.lzh, the folder C:\w\ and the single name x.

One thing the grid does not contain is a line with no method switch. The neighbouring -d1 line with the archive C:\bak\C:.lzh already has that shape, but it checks only the scope and the two paths. It is the natural place to pin the defaults, so it also expects Lh7, highEffort false and an empty names list. These values follow from the command-line description, which gives -lh7- as the default and allows no names with -d1.

The UnZip test has a simpler hole. It compares the extraction target, but not the archive, and for -l it only establishes that the result is a ListCommand. A parser that swapped or dropped the archive path would get through the list case unnoticed. Both commands now have to return c:\tmp\Photos.ZIP exactly as written, with the upper-case extension kept.

splitWords is declared in the header in its own right, together with Word::quoted, so it deserves direct expectations. The interesting input is one where the flag is the only difference between two meanings. In a   -a1  "-d1" the last word has the text -d1 and is quoted, while -a1 is not. The same line also has runs of spaces, which must not produce empty words. Two more rows cover an ordinary path and a folder with a space and a trailing backslash. For an unclosed quote I require a false return and a non-empty error, but not the wording, since that is not what this test is about.

For member names, joined() hides two things. It shows the components only after they are put together, and it drops the trailing separator. The name ./a//b/ is expected to give a/b today, and that comparison would hold equally well if endsInSeparator were false or if parts held one component containing a slash. With the additional columns, the same row requires the parts a and b and the folder mark set.

Among the present rows ./a//b/ is the only name that ends in a separator, and it uses the forward slash. I therefore want a backslash counterpart, dir\sub\, which must give two parts and be marked as a folder. I also include a/./b, where the dropped component sits in the middle and the name is not a folder. The joined column stays, because joined() is itself something worth checking.

printableName is documented as showing control characters as \xNN, so a small table can state that directly. A byte of value 1 must become the four characters \x01, and a tab must become \x09. The description does not say whether hexadecimal letters are upper or lower case, so I choose only values whose digits are decimal and leave that question open. A name with a space and a Japanese name must come back unchanged, which guards against treating the bytes of a UTF-8 sequence as control characters.

utf8Prefix needs the same directness. The long-report test calls it only with the full length of the text, where the answer should be that length. The interesting limits are the ones inside a character. For the six-byte text made of one-byte, two-byte and three-byte characters, limits 0 to 6 must give 0, 1, 1, 3, 3, 3 and 6. Limit 5, for instance, splits the last character and must fall back to 3. I stay at or below the text length, because larger limits add no boundary case.

The buffer tests allocate spare bytes filled with 'Z' and then look at just one of them. With size 5 the buffer has nine bytes, and only index 5 is compared, so a stray write at index 6, 7 or 8 would pass. The long-report case allocates eight spare bytes and checks index 30000 only. The size-0 case checks index 0 of four bytes, although its comment says that the buffer must stay untouched.

A helper that scans from an offset to the end of the vector serves these three places and keeps the old comparison as its first step. It returns a testing::AssertionResult, so a failure names the index that was written, which a plain bool would not do. I prefer this to repeating a loop at each place. The comment about an overrun by one has to change as well, since the check then covers all four extra bytes. For size 5 the scan covers indices 5 to 8, and for size 0 it covers the whole buffer.

Finally, the file uses std::string, std::variant accessors and std::vector, and the new tables lean on them further, so I include their headers directly. I leave the refusal tables alone: they already pin reasons and refusals, and this work is about what successful calls return. All the expectations rest on the documented behaviour or on checks already here. The one thing I infer is that splitWords itself fills in the error text for an unclosed quote, which its signature makes very probable.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kavrel::arc {
 namespace {
+
+// splitWords takes the quotes off a word and keeps in Word::quoted whether it had them, so a file
+// name that looks like a switch can still be told from the switch.
+TEST(CommandLine, WordsKeepTheirTextAndWhetherTheyWereQuoted) {
+  struct Row {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const Row rows[] = {
+      {R"(l "C:\a.lzh")", {{"l", false}, {R"(C:\a.lzh)", true}}},
+      {R"(x -a1 "D:\new folder\")", {{"x", false}, {"-a1", false}, {R"(D:\new folder\)", true}}},
+      {R"(a   -a1  "-d1")", {{"a", false}, {"-a1", false}, {"-d1", true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(splitWords(row.line, words, error)) << error;
+    ASSERT_EQ(words.size(), row.words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, row.words[i].text);
+      EXPECT_EQ(words[i].quoted, row.words[i].quoted);
+    }
+  }
+  // Without its closing quote the last word has no end, so the line is refused with a message.
+  std::vector<Word> words;
+  std::string error;
+  EXPECT_FALSE(splitWords(R"(l "C:\a.lzh)", words, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Each block looks up the expected alternative with std::get_if, so a line parsed as the wrong
 // command or as BadCommand gives null and stops at the ASSERT.
@@ -35,22 +68,9 @@
     EXPECT_TRUE(add->wholeTree);
     EXPECT_EQ(add->archive, R"(C:\bak\C:.lzh)");
     EXPECT_EQ(add->folder, R"(C:\)");
-  }
-  {
-    // The -jm switch may stand before or after -a1 or -d1, and its letters may be upper case.
-    // std::get throws when the line was rejected, which GoogleTest reports as a failure.
-    const auto c = parseUnlha(R"(a -jm5 -d1 "C:\a.lzh" "C:\w\")");
-    ASSERT_NE(std::get_if<AddCommand>(&c), nullptr);
-    EXPECT_EQ(std::get<AddCommand>(c).method, LzhMethod::Lh5);
-    EXPECT_EQ(std::get<AddCommand>(parseUnlha(R"(a -a1 -JM6 "C:\a.lzh" "C:\w\" "x")")).method, LzhMethod::Lh6);
-    EXPECT_FALSE(std::get<AddCommand>(c).highEffort);
-    // The x after the digit sets highEffort and leaves the method alone: -jm7x is Lh7 with
-    // highEffort, while -jm5 above left it false.
-    const auto high = parseUnlha(R"(a -d1 -jm7x "C:\a.lzh" "C:\w\")");
-    ASSERT_NE(std::get_if<AddCommand>(&high), nullptr);
-    EXPECT_EQ(std::get<AddCommand>(high).method, LzhMethod::Lh7);
-    EXPECT_TRUE(std::get<AddCommand>(high).highEffort);
-    EXPECT_TRUE(std::get<AddCommand>(parseUnlha(R"(a -a1 -JM5X "C:\a.lzh" "C:\w\" "x")")).highEffort);
+    EXPECT_EQ(add->method, LzhMethod::Lh7);
+    EXPECT_FALSE(add->highEffort);
+    EXPECT_TRUE(add->names.empty());
   }
   {
     // Spaces inside the quotes belong to the path; the argument ends at the closing quote.
@@ -72,9 +92,53 @@
 TEST(CommandLine, UnZipLinesTheProgramSends) {
   const auto x = parseUnZip(R"(-xs "c:\tmp\Photos.ZIP" "c:\tmp\Photos\")");
   ASSERT_NE(std::get_if<ExtractCommand>(&x), nullptr);
+  EXPECT_EQ(std::get<ExtractCommand>(x).archive, R"(c:\tmp\Photos.ZIP)");
   EXPECT_EQ(std::get<ExtractCommand>(x).target, R"(c:\tmp\Photos\)");
   const auto l = parseUnZip(R"(-l "c:\tmp\Photos.ZIP")");
   ASSERT_NE(std::get_if<ListCommand>(&l), nullptr);
+  EXPECT_EQ(std::get<ListCommand>(l).archive, R"(c:\tmp\Photos.ZIP)");
+}
+
+// The -jm switch may stand before or after -a1 or -d1, and its letters may be upper case. The x
+// after the digit sets highEffort and leaves the method alone. Each switch is tried in all of these
+// forms, and the whole command is compared each time.
+TEST(CommandLine, MethodSwitchesInEitherOrderAndCase) {
+  struct Row {
+    const char* lower;
+    const char* upper;
+    LzhMethod method;
+    bool highEffort;
+  };
+  const Row rows[] = {
+      {"-jm5", "-JM5", LzhMethod::Lh5, false}, {"-jm5x", "-JM5X", LzhMethod::Lh5, true},
+      {"-jm6", "-JM6", LzhMethod::Lh6, false}, {"-jm6x", "-JM6X", LzhMethod::Lh6, true},
+      {"-jm7", "-JM7", LzhMethod::Lh7, false}, {"-jm7x", "-JM7X", LzhMethod::Lh7, true},
+  };
+  for (const Row& row : rows) {
+    for (const char* spelling : {row.lower, row.upper}) {
+      for (const bool wholeTree : {false, true}) {
+        // -a1 needs at least one name and -d1 takes none.
+        const std::string scope = wholeTree ? "-d1" : "-a1";
+        const std::string paths = wholeTree ? R"("C:\a.lzh" "C:\w\")" : R"("C:\a.lzh" "C:\w\" "x")";
+        std::vector<std::string> names;
+        if (!wholeTree) names.push_back("x");
+        const std::string method = spelling;
+        for (const std::string& switches : {method + " " + scope, scope + " " + method}) {
+          const std::string line = "a " + switches + " " + paths;
+          SCOPED_TRACE(line);
+          const auto c = parseUnlha(line);
+          const auto* add = std::get_if<AddCommand>(&c);
+          ASSERT_NE(add, nullptr);
+          EXPECT_EQ(add->wholeTree, wholeTree);
+          EXPECT_EQ(add->method, row.method);
+          EXPECT_EQ(add->highEffort, row.highEffort);
+          EXPECT_EQ(add->archive, R"(C:\a.lzh)");
+          EXPECT_EQ(add->folder, R"(C:\w\)");
+          EXPECT_EQ(add->names, names);
+        }
+      }
+    }
+  }
 }
 
 // The reason column is a fragment that must occur somewhere in BadCommand::reason. Rewording a
@@ -146,26 +210,33 @@
 
 // joined() gives the parts with "/" between them, whichever separator the name used. Empty and "."
 // parts vanish, so "./a//b/" becomes "a/b", while "a..b" stays because its dots are not a part of
-// their own.
+// their own. The parts column holds the same components one by one, and folder is true for a name
+// that ends in a separator, which joined() does not show.
 TEST(EntryName, AcceptedNamesAndTheirParts) {
   struct Row {
     const char* name;
     const char* joined;
+    std::vector<std::string> parts;
+    bool folder;
   };
   const Row rows[] = {
-      {"a.txt", "a.txt"},
-      {"dir/sub/a.txt", "dir/sub/a.txt"},
-      {"dir\\sub\\a.txt", "dir/sub/a.txt"},
-      {"./a//b/", "a/b"},
-      {"表示/ソ.txt", "表示/ソ.txt"},
-      {".hidden", ".hidden"},
-      {"a..b", "a..b"},
+      {"a.txt", "a.txt", {"a.txt"}, false},
+      {"dir/sub/a.txt", "dir/sub/a.txt", {"dir", "sub", "a.txt"}, false},
+      {"dir\\sub\\a.txt", "dir/sub/a.txt", {"dir", "sub", "a.txt"}, false},
+      {"dir\\sub\\", "dir/sub", {"dir", "sub"}, true},
+      {"./a//b/", "a/b", {"a", "b"}, true},
+      {"a/./b", "a/b", {"a", "b"}, false},
+      {"表示/ソ.txt", "表示/ソ.txt", {"表示", "ソ.txt"}, false},
+      {".hidden", ".hidden", {".hidden"}, false},
+      {"a..b", "a..b", {"a..b"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const EntryName n = checkEntryName(row.name);
     EXPECT_TRUE(n.ok()) << n.refusal;
     EXPECT_EQ(n.joined(), row.joined);
+    EXPECT_EQ(n.parts, row.parts);
+    EXPECT_EQ(n.endsInSeparator, row.folder);
   }
 }
 
@@ -199,6 +270,40 @@
   EXPECT_EQ(checkEntryName("\\\\server\\x").refusal, kLeavesTarget);
 }
 
+// Only control characters change; spaces and the bytes of longer UTF-8 characters stay as they are.
+TEST(EntryName, PrintableFormShowsControlCharacters) {
+  struct Row {
+    const char* name;
+    const char* printable;
+  };
+  const Row rows[] = {
+      {"a\x01.txt", "a\\x01.txt"},
+      {"a\tb", "a\\x09b"},
+      {"b c.txt", "b c.txt"},
+      {"表示/ソ.txt", "表示/ソ.txt"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(printableName(row.name), row.printable);
+}
+
+// The text is "aé表", with characters of one, two and three bytes. The index into expected is the
+// limit, so every limit from 0 to the full length is tried.
+TEST(AnswerBuffer, PrefixNeverSplitsACharacter) {
+  const std::string text = "a\xC3\xA9\xE8\xA1\xA8";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6};
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8Prefix(text, limit), expected[limit]);
+  }
+}
+
+// Succeeds when every byte from offset to the end of the buffer still holds the fill byte 'Z'.
+testing::AssertionResult untouchedFrom(const std::vector<char>& buffer, size_t offset) {
+  for (size_t i = offset; i < buffer.size(); ++i) {
+    if (buffer[i] != 'Z') return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnswerBuffer, CutAtCharacterBoundaryAndTerminated) {
   // "aé表" = 61 C3A9 E8A1A8: cuts inside a character drop the character.
   const std::string text = "a\xC3\xA9\xE8\xA1\xA8";
@@ -212,18 +317,18 @@
   const Row rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {100, 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    // The four extra bytes stay 'Z' unless something writes past the size, so the check at
-    // buffer[row.size] catches an overrun by one.
+    // The four extra bytes stay 'Z' unless something writes past the size, so the check from
+    // row.size on catches an overrun into any of them.
     std::vector<char> buffer(row.size + 4, 'Z');
     writeAnswer(text, buffer.data(), row.size);
     EXPECT_EQ(std::strlen(buffer.data()), row.expectedLength);
     EXPECT_EQ(std::string(buffer.data()), text.substr(0, row.expectedLength));
-    EXPECT_EQ(buffer[row.size], 'Z');  // never past size
+    EXPECT_TRUE(untouchedFrom(buffer, row.size));  // never past size
   }
   // With size 0 there is no room even for the terminator, so the buffer must stay untouched.
   std::vector<char> untouched(4, 'Z');
   writeAnswer(text, untouched.data(), 0);
-  EXPECT_EQ(untouched[0], 'Z');
+  EXPECT_TRUE(untouchedFrom(untouched, 0));
 }
 
 TEST(AnswerBuffer, LongReportEndsWithMarkerInsideTheBuffer) {
@@ -235,7 +340,7 @@
   writeAnswer(text, buffer.data(), 30000);
   const std::string got(buffer.data());
   EXPECT_LT(got.size(), 30000u);
-  EXPECT_EQ(buffer[30000], 'Z');
+  EXPECT_TRUE(untouchedFrom(buffer, 30000));
   EXPECT_NE(got.find("the report was cut"), std::string::npos);
   EXPECT_EQ(got.back(), '\n');
   // What stands before the marker must be an unchanged beginning of the report: the cut may drop
